When a database operation in the triple table fails, the table can be left half changed. A flush that fails during a load can leave part of the pending rows in t_spo while they all stay pending, so the next flush duplicates them. A failed move to or from a temporary file costs the table its rows and insert statements, and a failed clear still drops the pending rows. After such failures the table should stay consistent and usable. Automatic flushing should also resume at the next full batch after a failed flush, or once holding is switched off.

The table has three operations that change both the database and the members of TTripleTable: SetOnFile, Flush and Clear. Each of them can throw, because TMemoryDatabase and TMemoryStatement raise DatabaseError for every SQLite failure, and OpenTemporaryFile raises IoError when no folder takes the file. I want to know what state the members are in when one of these exceptions leaves the function. In all three the answer is worse than it needs to be.

SetOnFile is the clearest case. It finalizes insertBatch_ and insertOne_, calls DropHeld, resets loading_ and written_, and increments version_, and only then tries to open the new database. If OpenTemporaryFile throws, db_ is still the old database, possibly with rows in t_spo, but written_ says there are none. The held rows are gone, and both insert statements are finalized, so the next flush has nothing valid to run.

Flush has a subtler problem. It opens a TMemoryTransaction, which begins a transaction only when none is open, and it has an owns_ member, so probably it neither commits nor rolls back one that somebody else began. BeginLoad begins such an outer transaction. Inside a load, an exception between two WriteRows calls therefore leaves the earlier rows in t_spo, while rows_ still holds all of them because DropHeld runs only after tx.Commit.

Take 70 pending rows inside a load, with kBatchRows at 64, and let the database refuse the first of the last six. Under the present lines the first WriteRows call puts 64 rows into t_spo, the second throws, and rows_ keeps 70. written_ may still be false, so OnlyHeldRows claims that t_spo is empty. If the cause goes away and Flush runs again, all 70 rows are written and t_spo ends with 134. With the new lines the 64 rows are taken back, and the second Flush leaves exactly 70.

A savepoint is the right tool for this, because it works inside an open transaction and undoes only what came after it. I add a small guard class, TFlushSavepoint, that follows the pattern of TMemoryTransaction: the constructor opens the savepoint, Release keeps the writes, and the destructor undoes them if Release was never reached. Undoing takes two statements, since "rollback to" restores the content but leaves the savepoint on the stack until it is released.

I considered tracking how many rows were written and removing those from rows_ after a failure. That would avoid the duplicates, but it splits one flush into a written part and a pending part, and a single statement that stops midway would still need care. Rolling back the load's whole transaction would be worse, because it also discards batches that earlier flushes wrote successfully.

TMemoryTransaction stays in Flush. Outside a load it still begins and commits the transaction, and the savepoint sits inside it. The savepoint is released before tx.Commit, so if the commit itself fails, the transaction object remains responsible for the rollback. The savepoint is declared after tx and is therefore destroyed first, which is the order that nested scopes need. The price is two short statements per flush, which I accept, because one flush normally covers a batch of 64 rows.

The destructor of the guard needs care in two cases. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint disappears with it, so the destructor checks InTransaction first. In that case earlier batches of the load are lost as well, which no savepoint can prevent; such errors probably carry StopsRun. Secondly, the destructor runs while another exception is in flight, so it swallows any error of its own and lets the first failure reach the caller.

For SetOnFile I reverse the order. The new database is opened into a local, its t_spo is created and both statements are prepared on it, and only after that are the old statements finalized and the members replaced. CreateTable works on the members, so its body moves into a free function, MakeTable, that takes the database and the two statements. The constructor path through CreateTable and the move then share the same SQL.

Moving the statements together with the database is sound, because TMemoryStatement stores the raw sqlite3 handle and not a pointer to the TMemoryDatabase object. If MakeTable throws, the two local statements are destroyed before the local database, since they are declared after it. Both databases exist for a moment, but the new one is empty, so the additional memory is small. On success the outcome is what it is today: an empty table, loading_ and written_ false, and version_ one higher.

Clear needs only a reordering. At present it drops the held rows and increments version_ before it runs the delete, so a failed delete loses the pending rows while the written ones stay. When the delete comes first, an exception leaves rows_, written_ and version_ untouched. When the delete succeeds, the four steps have the same combined effect as before, and nothing between them reads the members.

The condition in Add also belongs to this problem. It flushes when rows_.size() equals kBatchRows exactly. If the flush at 64 rows fails and the caller carries on, the size goes to 65 and never equals 64 again, so nothing is written until somebody calls Flush or EndLoad. The same happens when a caller holds 70 rows and then calls HoldRows(false). Testing for a multiple of kBatchRows makes the next attempt at 128 rows in both cases, while an ordinary load still flushes at 64.

I prefer the multiple to a simple greater-or-equal test. With that, a row that the database keeps refusing would make each later Add attempt the entire flush again and throw, which is slow and blames rows that are fine. The row whose Add triggered a failing flush stays among the held rows, as it does now. A retry also requires that TMemoryStatement::Execute resets the statement after a failed step, which it probably does but which I still have to check.

A test can provoke the failures through Db(). A trigger on t_spo that raises abort for one subject makes a flush of 70 held rows fail inside BeginLoad; the test should find no rows in t_spo and 70 held, then drop the trigger, flush again and count 70. A similar trigger on delete covers Clear, checking the held rows and Version. For SetOnFile, pointing XDG_CACHE_HOME and TMPDIR at unusable paths should raise IoError, after which the earlier rows are still there and a further full batch can be written. A last case should switch holding off at 70 rows and expect HeldRowCount to be 0 after the 128th Add.

@@ -4,6 +4,8 @@
  * are held, and Flush writes every pending row in one transaction before DropHeld forgets them.
  * written_ tells whether t_spo has rows, and version_ changes on every add, clear or move.
  * SetOnFile replaces the database, so the table and both insert statements are made again.
+ * Flush, Clear and SetOnFile change the members only after the database has done its part, so a
+ * failure in one of them leaves the held rows, written_ and version_ as they were.
  */
 #include "rdf/TripleTable.h"
 
@@ -20,6 +22,48 @@
     for (int i = 0; i < rows; ++i) sql += i ? ",(?,?,?,?,?)" : "(?,?,?,?,?)";
     return sql;
 }
+
+// Creates t_spo in a database without it and prepares both insert statements on that database.
+void MakeTable(TMemoryDatabase& db, int batchRows, TMemoryStatement& insertBatch, TMemoryStatement& insertOne) {
+    db.Exec(
+        "create table t_spo(subject text, predicate text, object text, graph_name text, object_datatype text)");
+    insertBatch = db.Prepare(InsertSql(batchRows));
+    insertOne = db.Prepare(InsertSql(1));
+}
+
+// Makes the writes of one flush stand or fall together, also inside the open transaction of a
+// load, which must survive a failed flush. Destroyed before Release, it takes back the writes made
+// since it was opened and leaves earlier ones alone.
+class TFlushSavepoint {
+public:
+    explicit TFlushSavepoint(TMemoryDatabase& db) : db_(db) {
+        db_.Exec("savepoint flush_rows");
+        open_ = true;
+    }
+    ~TFlushSavepoint() {
+        // After some failures, such as a full disk, SQLite has already rolled back the whole
+        // transaction, and the savepoint went with it.
+        if (!open_ || !db_.InTransaction()) return;
+        try {
+            // The rollback keeps the savepoint itself open, so it is released as well.
+            db_.Exec("rollback to flush_rows");
+            db_.Exec("release flush_rows");
+        } catch (...) {
+            // The failure that ended the flush is the one the caller gets.
+        }
+    }
+    TFlushSavepoint(const TFlushSavepoint&) = delete;
+    TFlushSavepoint& operator=(const TFlushSavepoint&) = delete;
+    // Keeps the writes.
+    void Release() {
+        db_.Exec("release flush_rows");
+        open_ = false;
+    }
+
+private:
+    TMemoryDatabase& db_;
+    bool open_ = false;
+};
 }  // namespace
 
 TTripleTable::TTripleTable() {
@@ -27,23 +71,27 @@
 }
 
 void TTripleTable::CreateTable() {
-    db_.Exec(
-        "create table t_spo(subject text, predicate text, object text, graph_name text, object_datatype text)");
-    insertBatch_ = db_.Prepare(InsertSql(kBatchRows));
-    insertOne_ = db_.Prepare(InsertSql(1));
+    MakeTable(db_, kBatchRows, insertBatch_, insertOne_);
 }
 
 void TTripleTable::SetOnFile(bool onFile) {
-    // The statements belong to the old database and are finalized before db_ is replaced.
     if (onFile == OnFile()) return;
+    // The new database is made ready on the side. When no folder takes the file or the table
+    // cannot be created, this table goes on with its old database, statements and rows.
+    TMemoryDatabase next = onFile ? TMemoryDatabase::OpenTemporaryFile() : TMemoryDatabase();
+    TMemoryStatement insertBatch;
+    TMemoryStatement insertOne;
+    MakeTable(next, kBatchRows, insertBatch, insertOne);
+    // The old statements belong to the old database and are finalized before db_ is replaced.
     insertBatch_.Finalize();
     insertOne_.Finalize();
+    db_ = std::move(next);
+    insertBatch_ = std::move(insertBatch);
+    insertOne_ = std::move(insertOne);
     DropHeld();
     loading_ = false;
     written_ = false;
     ++version_;
-    db_ = onFile ? TMemoryDatabase::OpenTemporaryFile() : TMemoryDatabase();
-    CreateTable();
 }
 
 char* TTripleTable::Reserve(size_t bytes) {
@@ -103,9 +151,10 @@
     }
     rows_.push_back(record);
     ++version_;
-    // The automatic flush fires only at exactly kBatchRows, so held rows grow past it and a later
-    // Flush writes several batches.
-    if (rows_.size() == size_t(kBatchRows) && !hold_) Flush();
+    // The automatic flush fires at each multiple of kBatchRows. Rows kept by a failed flush, or
+    // left from a time of holding, are thus tried again at the next full batch and not at every
+    // row. Example: after a failure at 64 rows the next try comes at 128.
+    if (rows_.size() % size_t(kBatchRows) == 0 && !hold_) Flush();
 }
 
 void TTripleTable::WriteRows(size_t firstRow, int rows) {
@@ -124,10 +173,14 @@
 void TTripleTable::Flush() {
     if (rows_.empty()) return;
     TMemoryTransaction tx(db_);
+    // Inside a load the transaction is the load's own, so the savepoint is what takes back a
+    // half-done flush; the rows stay held and a later Flush writes each of them once.
+    TFlushSavepoint savepoint(db_);
     // Held rows may be many batches.
     size_t row = 0;
     for (; row + kBatchRows <= rows_.size(); row += kBatchRows) WriteRows(row, kBatchRows);
     if (row < rows_.size()) WriteRows(row, int(rows_.size() - row));
+    savepoint.Release();
     tx.Commit();
     written_ = true;
     // The held rows are forgotten only after the commit.
@@ -135,10 +188,11 @@
 }
 
 void TTripleTable::Clear() {
+    // The delete is the step that can fail, so the held rows are forgotten only after it.
+    db_.Exec("delete from t_spo");
+    written_ = false;
     DropHeld();
     ++version_;
-    db_.Exec("delete from t_spo");
-    written_ = false;
 }
 
 int64_t TTripleTable::Count() {
